The comment at the top of the tile map benchmark says that the ratio of a frame to a memcpy of the same resolution is reported, but the output holds no such figure. A reader has to find two rows and divide their times by hand, and a run filtered to the tile map frame alone has nothing to divide by. Each tile map frame result should carry that ratio itself, for both resolutions, so that the cost relative to the bound can be compared between machines. The memcpy benchmark should keep measuring what it measures today.

The header comment sets a target of 3 ms for a 1920 x 1080 frame and then states that the ratio to the memcpy is reported. TileMapFrame does not do that. After its loop it sets one counter, `cells`, from `CRender::RequestCount()`, and destroys the back buffer. The peer is measured in FrameMemcpy, a separate benchmark with the same two argument pairs, and nothing connects the two results.

The absolute time depends heavily on the machine, so the ratio is the more portable of the two figures. It says how far the composition is from the cost of merely moving the pixels. Having to work it out from two rows is awkward, and it fails completely when someone filters the run to TileMapFrame, because the memcpy row is then not produced at all.

One option is to keep FrameMemcpy's result in a variable and read it in TileMapFrame. That makes the figure depend on registration order, and FrameMemcpy is registered after the frame benchmark, so the value would not exist when it is needed. It would also still break under a filter. I prefer that TileMapFrame measures its own peer, for exactly its own width and height. The ratio then holds for any selection of benchmarks and for any resolution added to the arguments later.

The copy should not be written twice, because two versions could drift apart and the ratio would no longer refer to the published row. I therefore move the buffers, the `std::memcpy` and the two optimisation barriers into a small struct, `FrameCopy`, and let both benchmarks use it. FrameMemcpy still allocates a source filled with 1 and a zeroed destination before its loop. It still performs one copy, followed by `DoNotOptimize` and `ClobberMemory`, per iteration, so it measures the same work.

For the frame time I take a `steady_clock` reading directly before the loop and another directly after it, and divide the difference by `state.iterations()`. The benchmark library does not hand its own elapsed time to the function, so a separate reading is needed. The first reading also covers the library's start of timing, but that happens once per run and is spread over all iterations. Both sides of the ratio are wall-clock means, which keeps them the same kind of quantity. Taking the fastest copy instead would set a best case against an average and inflate the ratio.

The copies run after the loop and after the second clock reading. They therefore neither count towards the frame time nor disturb the caches that the measured frames run with. One untimed copy comes first, so that the 32 timed ones start from the steady state that FrameMemcpy mostly sees. The library may call the function several times while it looks for an iteration count, and each call repeats these copies. At 1920 x 1080 one copy is 8294400 bytes, so 33 of them add some running time per call, but not enough to matter for a benchmark. The `FrameCopy` is a temporary, so its two buffers are freed as soon as the mean is known.

As an example, suppose that a 1920 x 1080 frame takes 2400 microseconds and a copy of that size takes 800. Today the row shows the time and `cells`, and the reader must find 800 in another row to arrive at 3. With the change the same row also shows `vs_memcpy` as 3. For 320 x 240 the peer is a copy of 307200 bytes, so the smaller frame is compared with its own bound and not with the large one.

There is no fixed value to assert here, since the ratio varies with the machine. What is worth checking by hand is that a run filtered to TileMapFrame shows `vs_memcpy` on both rows, and that in a full run it lies near the quotient of the wall-clock times of the matching TileMapFrame and FrameMemcpy rows. The `cells` counter keeps its name and its source. The header comment now names the counter, so that its claim can be found in the output.

@@ -3,7 +3,8 @@
 // resolution with CRender::Flush, at 1920 x 1080 (121 x 68 = 8228 cells at a fractional scroll
 // position) and at 320 x 240. Peer: a memcpy of one frame of the same resolution at 4 bytes per
 // pixel, the bound of any composition. Target: at most 3 ms per 1920 x 1080 frame (18 % of a
-// 1/60 s frame); the ratio to the memcpy is reported.
+// 1/60 s frame); TileMapFrame reports the ratio to the memcpy, both as wall-clock means, in its
+// counter vs_memcpy.
 #include "Main/Engine/Render/CRender.h"
 #include "Support/TestSprites.h"
 #include "_FileTypeClasses/CGameDataMaster.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,36 @@
     return world;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+F64 SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<F64>(SteadyClock::now() - start).count();
+}
+
+// The peer: a memcpy of one frame of width x height at 4 bytes per pixel.
+struct FrameCopy
+{
+    FrameCopy(S32 width, S32 height) : from(size_t(width) * size_t(height) * 4, 1), to(from.size()) {}
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    // The mean wall-clock time of one copy over `copies` of them, after one that is not timed.
+    F64 MeanSeconds(S32 copies)
+    {
+        Run();
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (S32 i = 0; i < copies; ++i)
+            Run();
+        return SecondsSince(start) / F64(copies);
+    }
+    std::vector<U08> from;
+    std::vector<U08> to;
+};
+
 void TileMapFrame(benchmark::State& state)
 {
     World& w = W();
@@ -73,6 +105,7 @@
     CRender::SetGameResolution(width, height);
     BITMAP* back = create_bitmap_ex(32, width, height);
     F64 camera = 1000.5;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         CRender::BeginFrame();
         w.map->Draw(nullptr, camera, camera * 0.5, 0.5);
@@ -80,7 +113,10 @@
         camera += 0.25;
         w.map->UpdatePass1(0, 0);
     }
+    const F64 frameSeconds = SecondsSince(start) / F64(state.iterations());
     state.counters["cells"] = F64(CRender::RequestCount());
+    // Measured after the loop, so that the copies do not disturb the frames.
+    state.counters["vs_memcpy"] = frameSeconds / FrameCopy(width, height).MeanSeconds(32);
     destroy_bitmap(back);
 }
 BENCHMARK(TileMapFrame)->Args({1920, 1080})->Args({320, 240})->Unit(benchmark::kMicrosecond);
@@ -115,13 +151,9 @@
 
 void FrameMemcpy(benchmark::State& state)
 {
-    const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
-    std::vector<U08> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy(S32(state.range(0)), S32(state.range(1)));
+    for (auto _ : state)
+        copy.Run();
 }
 BENCHMARK(FrameMemcpy)->Args({1920, 1080})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
